Shapes of different kinds cannot share a mesh group properly. The builders append, and the opening comment says several shapes can share one group, but each one sets primitive_kind for the whole group. If a cube is followed by a sprite quad, marker, sphere or ring band, the cube's indices are read in threes. If a cube follows one of those shapes, their triangles are read in fours. Either way the earlier shape is drawn as garbage. A group that mixes a cube with triangle shapes should draw every shape correctly, in either order. Groups holding only cubes or only triangle shapes must stay as they are.

Each shape builder appends to a typmshgrp and offsets its indices by the number of vertices already there, so on the index side sharing a group works. The trouble is primitive_kind. A group has one such value, and it decides how the whole index list is read: 0 means three indices per triangle, 1 means four per quad. The opening comment says that each builder sets it, to 1 for the cube and to 0 for the triangle shapes. The last builder therefore decides how the indices of all the earlier ones are read.

That is harmless while every shape in a group has the same kind. Two cubes are both quads, and a sphere and a marker are both triangles. It fails as soon as a cube meets anything else, in either order, because the value written last is wrong for the indices written first. The comment promises sharing without any such restriction, so I treat this as a bug in the builders and not as a misuse by the caller.

Take a cube in an empty group, followed by a sprite quad. The cube writes 24 vertices and the indices 0 to 23, and sets the kind to 1. The sprite starts at vertex 24, adds the six indices 24, 27, 26, 26, 25, 24, and leaves the kind at 0. The 30 indices are now read in threes. The first triple, 0, 1, 2, happens to be half of the +x face, but the second, 3, 4, 5, joins a corner of the +x face to two corners of the -x face. Two of the cube's eight triples turn into triangles across its inside, and no triple covers the +y face.

The reverse order is just as bad. A sprite in an empty group gives 0, 3, 2, 2, 1, 0. The cube then adds 4 to 27 and sets the kind to 1. Read in fours, the list starts with 0, 3, 2, 2 and continues with 1, 0, 4, 5, which ties the sprite to the cube. Every face of the cube is also shifted by two indices, because six is not a multiple of four.

A mixed group needs one kind that suits everything in it, and only triangles qualify. A quad can always be split into two triangles, whereas a sphere fan or a marker side cannot be turned into quads without repeating vertices. So whenever the two kinds meet, the group becomes or stays a triangle group, and the cube is the shape that adapts.

I could instead make the cube emit triangles always, which would remove the second kind from this code altogether. That changes the result for a cube on its own, which has 24 indices and kind 1 today. The header describes the cube as six quads, and its callers and tests are entitled to rely on that. Refusing to mix the kinds would also be simple, but it would take away the sharing that the comment promises. Splitting only when it is needed avoids both problems.

For a triangle shape that arrives in a quad group, I add a helper, use_triangles, which rewrites the existing indices before the new shape appends its own. It walks the list in fours and replaces a, b, c, d with a, b, c, c, d, a. Both triangles run the same way round as the quad, so the winding of each cube face is preserved. No vertex moves or is added, so the base index of the new shape is unaffected. The helper then sets the kind to 0, so the group is consistent again before anything is appended.

The conversion has to happen before the new shape writes any index. Afterwards the list would already mix fours and threes with no record of where one stops. In the sphere and the ring band the call comes after the argument check, so a call that is turned away for its bands or segments still leaves the group exactly as it was.

For a cube that arrives in a triangle group, the decision is made once, before the first face. If the group is already quads, the cube appends quads as it does now. If it holds triangles, each face is written as two triangles and the kind ends at 0. I take the face's indices out of the per-corner append and write them after its four vertices, since the split form needs six indices for four vertices. The vertices, their order and their texture coordinates stay the same in both cases.

The default kind of a group is 0, so an empty group looks like a triangle group. The cube must not read that as a reason to split itself. I therefore allow quads when the group has fewer than three indices, because those cannot form a triangle that the kind could spoil. This also covers a group that holds one loose vertex from append_vertex, where the cube keeps giving quads as it does today.

A quad list whose length is not a multiple of four has a remainder that makes no quad. In use_triangles I drop that remainder. It draws nothing in the quad group, and if it were carried over it would shift every later triangle by one, two or three indices. A triangle group with a loose remainder is a separate matter, and I leave its indices as they are.

With these rules the first example ends with 36 indices for the cube, starting 0, 1, 2, 2, 3, 0, followed by the same six for the sprite. That makes 42 indices of kind 0, or 14 triangles. In the reverse order the sprite's six stay first and the cube's first face becomes 4, 5, 6, 6, 7, 4, again 42 indices of kind 0. A third shape then finds a plain triangle group and needs no special treatment.

From what I know of the callers, the ring band goes into the first group of its mesh and each sun sprite into a group of its own, while the editor's markers probably get one group per shape. None of them should see a difference. Code that counts indices in a mixed group would see 36 for a cube instead of 24, but such a group does not draw properly today anyway. The opening comment has to change with the code, because it says that the cube always sets the kind to 1.

A test should pin both orders with a cube and a sprite: kind 0, 42 indices, 28 vertices, and the exact six indices of the first cube face. It should also check that two cubes still give 48 indices of kind 1, that a cube after one loose vertex stays quads, and that a sphere with one band leaves a cube group untouched. For the split faces, comparing face_normal with the stored vertex normal would confirm the winding, as long as the test expects the opposite sign, because the cube runs counter-clockwise seen from outside.

@@ -1,8 +1,11 @@
 /*
  * Builds meshes and RGBA textures in code rather than loading them. Each shape builder appends to
  * a typmshgrp: first_index records the vertex count before the shape, and every index the builder
- * writes is offset by it, so several shapes can share one group. Each builder also sets
- * primitive_kind, to 1 for the cube's four vertices per face and to 0 for the triangle shapes. For
+ * writes is offset by it, so several shapes can share one group. A group has a single
+ * primitive_kind for all its indices, 1 for quads and 0 for triangles, so the builders keep it
+ * right for the shapes already there. A cube gives quads in an empty group or after other cubes,
+ * and two triangles per face in a group that holds triangles. The other shapes are triangles:
+ * they first call use_triangles, which splits any quads in the group, and leave the kind at 0. For
  * textures, square_image allocates a zeroed buffer, polar_texture samples a recipe at every texel
  * centre, gradient_texture interpolates colour stops row by row, and make_engine_texture picks the
  * builder for each kind. make_noise_texture takes one number per texel from the program's random
@@ -39,6 +42,33 @@
 
 vec3 hadamard(const vec3& a, const vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
+// Whether a cube can go into the group as quads: the group is quads already, or it has fewer than
+// three indices. Those make no triangle, so changing the kind spoils nothing. An empty group has
+// kind 0 by default and is covered by the second test.
+bool takes_quads(const typmshgrp& g) { return g.primitive_kind == 1 || g.indices.size() < 3; }
+
+// Appends the quad a, b, c, d as two triangles that share the diagonal from a to c. Both run the
+// same way round as the quad.
+void push_split_quad(aointeger& out, int32_t a, int32_t b, int32_t c, int32_t d) {
+  for (int32_t k : {a, b, c, c, d, a}) out.push_back(k);
+}
+
+// Makes the group ready for a shape of triangles. Quads already in it are split in place, so their
+// indices still mean the same faces once the kind is 0. Call it before the shape's first index is
+// written: afterwards nothing tells the fours from the threes.
+void use_triangles(typmshgrp& g) {
+  if (g.primitive_kind != 1) return;
+  aointeger split;
+  // Four indices become six: a cube's 24 turn into 36.
+  split.reserve(g.indices.size() / 4 * 6);
+  // One to three indices left over at the end make no quad. They are dropped, because they would
+  // shift every triangle that follows.
+  for (size_t i = 0; i + 3 < g.indices.size(); i += 4)
+    push_split_quad(split, g.indices[i], g.indices[i + 1], g.indices[i + 2], g.indices[i + 3]);
+  g.indices.swap(split);
+  g.primitive_kind = 0;
+}
+
 }  // namespace
 
 // --- Shapes ------------------------------------------------------------------------
@@ -60,6 +90,8 @@
   // u follows y (1 at +y) and v follows z (1 at +z). The corners go round the quad in order.
   const struct { vec3 pos; double u, v; } corners[4] = {
       {{0, y, -z}, 1, 0}, {{0, -y, -z}, 0, 0}, {{0, -y, z}, 0, 1}, {{0, y, z}, 1, 1}};
+  // Cubes already in the group become triangles, like the sprite itself.
+  use_triangles(g);
   const int32_t base = first_index(g);
   for (const auto& c : corners) g.vertices.push_back(raw_vertex(c.pos, {1, 0, 0}, c.u, c.v));
   // The triangles {0,3,2} and {2,1,0} share the diagonal from corner 0 to corner 2.
@@ -76,23 +108,38 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
   static const double corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   const vec3 half = scale(edges, 0.5);
-  for (const auto& f : faces)
+  // Decided once, before the first face: the indices written below would change the answer.
+  const bool quads = takes_quads(g);
+  for (const auto& f : faces) {
+    const int32_t base = first_index(g);
     for (const auto& c : corner) {
       // This is a corner of the [-1,1] cube. For face +x at corner (1,-1): (1,0,0) + (0,1,0) -
       // (0,0,1) = (1,1,-1).
       const vec3 unit = add(f.n, add(scale(f.u, c[0]), scale(f.v, c[1])));
       // Corner (1,-1) gets u 1 and v 0. With edges (2,4,6), half is (1,2,3), so the unit corner
       // (1,1,-1) lands at centre + (1,2,-3).
-      append_vertex(g, (c[0] + 1) / 2, (c[1] + 1) / 2, add(centre, hadamard(unit, half)), f.n);
-    }
-  // The cube is 24 vertices in runs of four, one run per face, each vertex with its own index.
-  g.primitive_kind = 1;
+      const vec3 pos = add(centre, hadamard(unit, half));
+      g.vertices.push_back(raw_vertex(pos, f.n, (c[0] + 1) / 2, (c[1] + 1) / 2));
+    }
+    if (quads) {
+      // One index per vertex, in the order of the corners.
+      for (int32_t k : {0, 1, 2, 3}) g.indices.push_back(base + k);
+    } else {
+      // The group holds triangles, so the face joins them as two more.
+      push_split_quad(g.indices, base, base + 1, base + 2, base + 3);
+    }
+  }
+  // The cube is 24 vertices in runs of four, one run per face. It has 24 indices as quads and 36 as
+  // triangles.
+  g.primitive_kind = quads ? 1 : 0;
 }
 
 void add_marker_shape(typmshgrp& g, const vec3& centre, double size) {
   // A spindle: its lower tip at the centre, its upper tip size above, eight
   // sides widest (size/8 across) a quarter of the way up.
   constexpr int sides = marker_triangles / 2;
+  // Cubes already in the group become triangles before the marker's indices follow them.
+  use_triangles(g);
   const vec3 low = centre, high = add(centre, {0, size, 0});
   auto rim = [&](int k) {
     // k % sides makes rim(sides) equal rim(0), which closes the last side.
@@ -117,6 +164,8 @@
 
 void add_sphere(typmshgrp& g, int bands, bool hemisphere, double radius, int texture_size, bool flip) {
   if (bands < 2 || bands > max_sphere_bands) return;  // fewer than two bands make no ring
+  // Only an accepted sphere touches the group: cubes already in it become triangles.
+  use_triangles(g);
   // n is the number of latitude steps and m the number of longitude steps. For bands 4 on a full
   // sphere, m is 8, rings 1 to 3 are built, and each ring holds 9 vertices.
   const int n = bands, m = (hemisphere ? 1 : 2) * n;
@@ -161,6 +210,8 @@
 
 void add_ring_band(typmshgrp& g, int segments, double first_radius, double second_radius) {
   if (segments < 1 || segments > max_ring_segments) return;
+  // Only an accepted band touches the group: cubes already in it become triangles.
+  use_triangles(g);
   const int n = segments;
   // The vertices lie on radius outer, so the midpoints of the chords between neighbours sit at
   // first_radius. For n = 4, d is pi/4 and outer is first_radius times sqrt 2.
